The object tree loses track of what the user has opened. Each rebuild, for instance when another project is loaded, leaves the folders below the root closed, so someone working in Scales must open Components and Scales again every time. Also, when the set of documents changes, a document's entry can end up open or closed because of the document that held its place before.

Folders that were open should be open again once the rebuilt tree has entries for them, even if the tree was emptied in between. On a refresh, a document's entry should stay open or closed according to its document number.

ObjTree_Build calls tree->DeleteAllItems and then resets gState, so the folders it creates afterwards are new entries with no connection to the old ones. Whether a folder is open is a property of the entry inside the control, so it disappears when the entry is deleted. Nothing in the build reads that state first, and that is the cause of the first half of the problem.

The rebuildObjTree hook has a second path to the same loss. With a null list it deletes the entries and empties gState and gSel without a build. If a project is closed and another opened, the tree is probably emptied first and built later. A solution that only compares the tree just before and just after one build would find an empty tree and restore nothing, so the memory has to survive an emptied tree as well.

The second half lies in ObjTree_FillDocs. It collects rows in document order and passes them to Reuse, which probably pairs them with the existing children by position and deletes the children left over. The text and data of an entry are then those of the new document, but its open state is still that of the document that was there before.

Take the rebuild first, with Components and Scales open. At present DeleteAllItems removes both, and the new folders start closed. With the new lines, KeepOpenFolders runs before the deletion and sets the bits for OTF_COMPONENTS and OTF_SCALES, which are 3 and 4, so gOpenFolders is 0x18. The next refresh that fills the tree opens both folders and brings the word back to 0.

For documents, take numbers 2 and 5, with 5 open and 2 closed, and suppose 2 is deleted while 5 keeps its number. Today the first entry, which is closed, becomes document 5, and the second entry goes, so document 5 appears closed. In the opposite case, with 2 open and 5 closed, document 5 appears open although the user never opened it. With the new lines, OpenDocs answers {5} in the first case and {2} in the second, so the entry of 5 is opened in the first and closed in the second.

I keep the folder word outside OBJ_TREE_STATE for two reasons. The build and the hook both assign an empty state to gState, so a field in it would need to be saved around every such assignment. The structure also belongs to the header, and this feature needs nothing from other files. A plain uint32_t beside gSel is enough for the folders of OBJTREE_FOLDER, and a static_assert guards the width in case the list of folders grows beyond 32.

Expanding the folders directly in ObjTree_Build looks simpler, but they have no children of their own at that point, apart from Components. A tree control may ignore a request to expand an entry that has nothing below it, and I do not want to depend on how this one behaves. ObjTree_Refresh is where the entries arrive, so ReopenFolders runs there, after the last fill and after the error check that follows it. If a fill fails, the refresh returns before reopening, and the bits wait for the next one together with changedKinds.

A bit is cleared only when its folder has a child and has been expanded. If Reports was open and the next project has no reports, its bit stays set, and the folder opens at the refresh that brings its first report. I prefer this to dropping the bit, because the user had the folder open and never closed it, and an empty folder has nothing to show in the meantime.

Clearing a bit on use also settles how KeepOpenFolders should write. It only adds bits. After a normal refresh the word holds at most the bits of empty folders, so adding the folders now open gives the correct set, and a folder the user has closed since is not remembered. If two builds follow each other without a refresh, the folders of the first are still closed when the second begins. Assigning the word at that point would erase the memory, whereas adding to it keeps the bits from before the first build.

KeepOpenFolders returns at once while gState.root is 0. This covers the very first build and the build that follows an emptied tree, and in the second case the word written by the hook stays as it was. The call must come before DeleteAllItems in both places, because the handles in gState are good only until then.

For documents no memory between calls is needed. OpenDocs reads the numbers of the open entries before Reuse writes new numbers into them, and the loop sets each entry after ObjTree_FillDocTiles has given it its tiles, so that there is something to expand. SetDocOpen calls Expand only when the state differs, so a refresh that changes no document makes no such call. A document that was not in the folder before starts closed.

I considered carrying open documents across a rebuild too, but a rebuild may be for another project, where document 2 is a different document. The folders are the same in every project and the documents are not, so document entries begin closed after a build, as they do now. Where all documents are in one folder and their numbers are packed again after a deletion, following the number gives the same result as following the position, so that case is no worse than today.

ObjTree_Destroy sets the word to 0 along with the rest of the shared state. The main frame destroys an existing tree window before it creates another, and a new window should not open folders on behalf of the old one. Tests that create and destroy the window would otherwise influence each other too. The comment at the head of the file lists the shared objects and says what a build and a refresh do, so it has to mention the open folders as well.

A test should open Components and Scales, run the hook with a null list and then with the list, refresh, and expect both open and Banners closed. Another should build twice before one refresh and expect the same. A folder closed by the user after the reopening must stay closed over the next rebuild. For documents, the case with 2 and 5 should be checked in both directions, and it still has to be confirmed there that deleting a document leaves the numbers of the others alone.

@@ -3,9 +3,11 @@
  * clicks, menu commands and drags on it into editing commands. ObjTree_Build lays out the folders
  * and marks every kind as changed; ObjTree_Refresh later fills the folders and then sets the
  * images that show what is in use. A click goes through TakeSelection into the selection record,
- * which the command handlers read instead of walking the tree again. The window, folder handles,
- * in-use bits and selection record are single shared objects, so one tree exists at a time. A
- * build must come before a refresh, which does nothing while there is no root entry.
+ * which the command handlers read instead of walking the tree again. The folders that were open
+ * are remembered over a build, and a refresh opens them again once they have entries. The window,
+ * folder handles, in-use bits, open folders and selection record are single shared objects, so one
+ * tree exists at a time. A build must come before a refresh, which does nothing while there is no
+ * root entry.
  */
 #include "app/objtree.h"
 
@@ -68,6 +70,11 @@
 // Number 0 means a folder, numbers above 0 mean objects. Kind 0 stands for an empty or mixed
 // selection, and also for the root and the Components folder, which carry no kind.
 OBJ_TREE_SEL gSel;
+// Bit f is set for a folder f of OBJTREE_FOLDER that was open when the tree's entries were deleted
+// and has not been opened again since. It stands apart from gState because a build empties gState,
+// and this word has to last from before a build until the refresh after it.
+uint32_t gOpenFolders = 0;
+static_assert(OTF_COUNT <= 32, "gOpenFolders holds one bit for each folder");
 
 // The fallback lets Enter report a missing list, when there is no list to take the error record
 // from.
@@ -141,6 +148,47 @@
         child = next;
     }
     return out;
+}
+
+// Notes the folders that are open now. It must run before the tree's entries are deleted, while
+// the handles in gState are still good.
+void KeepOpenFolders(pui::TreeCtl* tree) {
+    // An empty tree says nothing about its folders, so the earlier note stays. This is the case
+    // when the tree was emptied for want of a project and is now built for the next one.
+    if (!gState.root) return;
+    // Bits are only added. One that is still set belongs to a folder waiting to be opened again,
+    // which looks closed here although the user did not close it.
+    for (int f = 0; f < OTF_COUNT; ++f)
+        if (gState.folder[f] && tree->IsExpanded(gState.folder[f])) gOpenFolders |= 1u << f;
+}
+
+// Opens the noted folders that have entries and drops their bits, so that a folder the user closes
+// later stays closed. An empty folder keeps its bit and opens when its first entry has come.
+void ReopenFolders(pui::TreeCtl* tree) {
+    for (int f = 0; f < OTF_COUNT; ++f) {
+        const uint32_t bit = 1u << f;
+        if (!(gOpenFolders & bit) || !tree->GetChildItem(gState.folder[f])) continue;
+        tree->Expand(gState.folder[f], true);
+        gOpenFolders &= ~bit;
+    }
+}
+
+// The numbers of the documents whose entries in the folder are open.
+std::vector<int> OpenDocs(pui::TreeCtl* tree, Node folder) {
+    std::vector<int> open;
+    for (Node d = tree->GetChildItem(folder); d; d = tree->GetNextSibling(d)) {
+        if (!tree->IsExpanded(d)) continue;
+        int doc = 0;
+        ObjTree_GetItemData(tree, d, nullptr, &doc);
+        open.push_back(doc);
+    }
+    return open;
+}
+
+// Opens or closes a document's entry. Acts only on a difference, so a refresh that finds every
+// entry as it should be leaves the control alone.
+void SetDocOpen(pui::TreeCtl* tree, Node item, bool open) {
+    if (tree->IsExpanded(item) != open) tree->Expand(item, open);
 }
 
 PROJECT* Proj() {
@@ -670,6 +718,8 @@
     // one half destroyed.
     delete std::exchange(gWnd, nullptr);
     gFrame = nullptr;
+    // Another window made later starts with its folders closed.
+    gOpenFolders = 0;
     // A project's list may still hold the address of gState. That stays valid, as the object is
     // static, and now shows an empty tree.
     gState = OBJ_TREE_STATE{};
@@ -719,6 +769,9 @@
         if (list) {
             ObjTree_Build(static_cast<DOC_LIST*>(list), tree);
         } else {
+            // The open folders are noted here, because the build for the next project finds the
+            // tree already empty.
+            KeepOpenFolders(tree);
             tree->DeleteAllItems();
             gState = OBJ_TREE_STATE{};
             gSel = OBJ_TREE_SEL{};
@@ -755,6 +808,9 @@
         tree->SetImages(*own);
     else
         tree->SetImages(ObjTree_MakeImages());
+    // The new folders have no entries yet, so the next refresh opens the noted ones, not this
+    // function.
+    KeepOpenFolders(tree);
     tree->DeleteAllItems();
     // The in-use bits go to zero too. The next fill then finds each used component changed and
     // asks for new marks.
@@ -853,11 +909,17 @@
         rows.push_back({buf, ObjTree_MakeItemData(OBJ_DOCS, n), 0});
         numbers.push_back(n);
     }
+    // Read before Reuse writes new numbers into the entries. An entry that becomes another
+    // document keeps the open state of the old one, so the state is set again by number below.
+    const std::vector<int> open = OpenDocs(tree, folder);
     std::vector<Node> items = Reuse(tree, folder, rows);
     for (size_t i = 0; i < items.size(); ++i) {
         ObjTree_FillDocTiles(list, Proj_GetDoc(list, numbers[i]), numbers[i], tree, items[i],
                              captions);
         if (Leave(UtilOf(list), kSrcDocs)) return;
+        // After the tiles, since an entry without children has nothing to open. A document that
+        // was not in the folder before starts closed.
+        SetDocOpen(tree, items[i], std::find(open.begin(), open.end(), numbers[i]) != open.end());
     }
 }
 
@@ -939,6 +1001,9 @@
             ObjTree_FillComponents(list, tree, gState.folder[OTF_TXSTY], OBJ_TXSTY, ts, ts->count,
                                    gState.txsty, TxStyCaption);
         if (Leave(u, kSrcRefresh)) return; // the word stays for the next refresh
+        // Only now do the folders have their entries. Apart from the first refresh after a build,
+        // this finds no bit set, or only those of folders that are still empty.
+        ReopenFolders(tree);
         // Cleared once for all kinds, so it must come after the last fill; a kind not yet handled
         // would otherwise be lost.
         list->changedKinds = 0;
